The output meter misreads blocks that contain broken samples. A single infinite sample makes the level drop straight to -120 dB, even when the rest of the block is loud, and a NaN can hide a channel's real peak. An infinite sample rate also stops the meter from falling. The meter should show the level of the samples that are still valid, and otherwise fall at its normal pace, so that a fault in the signal does not look like sudden silence. Readings for ordinary blocks at ordinary rates must stay as they are.

The meter is meant to rise at once to a block's peak and to fall by at most 24 dB per second of audio. `updateMeter` keeps that promise for ordinary signals, but not when the buffer holds an infinity or a NaN. Those values are what a fault in the signal path produces, and that is when a misleading meter does the most harm.

The infinite case follows directly from the arithmetic. `getMagnitude` returns infinity for the channel, so `peak` is infinite, `20.0f * std::log10 (peak)` is infinite, and so is the largest of the three operands that make `level`. The `std::isfinite` check then replaces `level` with `meterFloorDb`. That check does its stated job, because a stored infinity would hold the meter up for good. However, it acts after the useful information is gone: the finite samples of the block no longer count, and neither does the previous level.

Take a stored level of about -6.02 dB and a block of 480 samples at 48000 Hz, where every sample is 0.5 except one that is infinite. Today the result is -120 dB in one step. If the infinite sample is skipped, `peak` is 0.5, `blockDb` is about -6.02, the previous level less the 0.24 dB fall is about -6.26, and the meter stays at about -6.02. If all 480 samples are infinite, today's result is again -120 dB, whereas the new one is about -6.26 dB, the normal fall.

NaN is less predictable. If `getMagnitude` returns NaN, `std::max (peak, NaN)` keeps `peak`, because the comparison is false, so that channel contributes nothing however loud its other samples are. If it returns a number, that number probably depends on where the NaN sits, since a minimum and maximum search built on comparisons can lose the extremes it has already found. Neither answer is one the meter should rely on.

I therefore want to reject bad values where the samples are read, not where the level is stored. A small helper, `finitePeak`, walks the channels and takes the largest magnitude among the finite samples, returning 0 when there are none. A result of 0 already has a meaning further down: `blockDb` becomes the floor, and the previous level less the fall decides the reading. A block with no usable samples thus behaves like a silent one and needs no branch of its own.

A smaller remedy would be to keep `getMagnitude` and, when the level is not finite, store `previous - fall` instead of the floor. That would cure the sudden drop, but it would still ignore the valid samples beside the infinite one, and it would do nothing for NaN, which never reaches the final check. Scanning by hand only when `getMagnitude` returns a non-finite value has the same hole, because a NaN may leave a finite but wrong answer. I prefer one plain loop on every block. It costs one pass over the buffer, as the library call does, though possibly without its vector instructions, and it neither allocates nor locks.

The fall has a related gap. The condition `sampleRate > 0.0` sends zero, negative and NaN rates to the fixed 1 dB per block, but it accepts infinity, and dividing by infinity gives a fall of 0. The meter would then stay at its highest reading. From -6 dB, a silent block at an infinite rate leaves it at -6 dB today; it should go to -7 dB, as with any other unusable rate. I move the calculation into `blockFallDb`, which requires the rate to be both positive and finite. The processor passes its own `getSampleRate()`, so this is a guard on the argument and not something I expect in normal use.

With both inputs cleaned, the final `std::isfinite` check has nothing left to catch. `blockDb` comes from a finite peak or is the floor, and the stored level starts at the floor. Even if an absurdly small rate made the fall overflow, the difference would be minus infinity, and `meterFloorDb` in the same `std::max` would win. I drop the check but keep its warning about a stored infinity as a comment, because the reason still matters to anyone who changes the operands.

Ordinary readings must not move. The largest absolute value over finite samples is what `getMagnitude` gives, the shortcut for a cleared buffer stays, and the fall for a valid rate uses the same expression. The editor and the tests read the level through `getOutputLevelDb()`, which keeps its meaning. Since the file calls `std::max` directly, I also include `<algorithm>` for it.

Tests should pin a loud block with one infinite sample, the same with a NaN, a block with no finite sample after a loud one, and a silent block at an infinite rate. They have to go through `processMaster`, where the master effects run first and probably alter bad samples, so which of them survive to the meter still has to be checked when choosing the expected values.

@@ -2,10 +2,13 @@
  * Passes notes, controller values and tempo to one voice, then runs the master effects, the scope
  * and a peak meter over the mixed block. A block may be rendered in several ranges, but
  * processMaster takes the whole buffer, as the meter's fall is worked out from that buffer's
- * length. The level lives in an atomic, so another thread can read it while audio runs.
+ * length. The level lives in an atomic, so another thread can read it while audio runs. Infinite
+ * and NaN samples do not count towards it: the meter shows the rest of the block, or falls as it
+ * would over silence when nothing else is left.
  */
 #include "dsp/voice/SynthEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace veskand::dsp
@@ -14,6 +17,40 @@
 {
 constexpr float meterFloorDb = -120.0f;
 constexpr float meterFallDbPerSecond = 24.0f;
+constexpr float meterFallWithoutRateDb = 1.0f;
+
+// The largest magnitude among the block's finite samples, or 0 when it has none. The buffer's own
+// getMagnitude does not serve here: a single infinite sample becomes its result, and a NaN can
+// hide the samples around it.
+float finitePeak (const juce::AudioBuffer<float>& buffer)
+{
+    if (buffer.hasBeenCleared())
+        return 0.0f;
+
+    auto peak = 0.0f;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const auto* samples = buffer.getReadPointer (ch);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto magnitude = std::abs (samples[i]);
+            if (std::isfinite (magnitude))
+                peak = std::max (peak, magnitude);
+        }
+    }
+    return peak;
+}
+
+// How far the meter may fall over one block, in dB: 480 samples at 48000 Hz give
+// 480 * 24 / 48000 = 0.24 dB. Without a positive, finite rate the block's duration is unknown and
+// the fall is a fixed step; an infinite rate would otherwise stop the meter from falling at all.
+float blockFallDb (int numSamples, double sampleRate)
+{
+    if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
+        return meterFallWithoutRateDb;
+
+    return (float) (numSamples * meterFallDbPerSecond / sampleRate);
+}
 } // namespace
 
 // The voice is handed parameterSource here, so that member must stay declared before voice in the
@@ -69,26 +106,21 @@
     return outputLevelDb.load (std::memory_order_relaxed);
 }
 
-// Rises at once to the block's peak and falls by at most 24 dB per second of audio.
+// Rises at once to the peak of the block's finite samples and falls by at most 24 dB per second of
+// audio, also over a block that has no finite sample.
 void SynthEngine::updateMeter (const juce::AudioBuffer<float>& buffer, double sampleRate)
 {
-    auto peak = 0.0f;
-    if (! buffer.hasBeenCleared())
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            peak = std::max (peak, buffer.getMagnitude (ch, 0, buffer.getNumSamples()));
+    const auto peak = finitePeak (buffer);
 
     // The logarithm of 0 is minus infinity, so silence takes the floor directly. A peak of 0.5
     // gives about -6 dB.
     const auto blockDb = peak > 0.0f ? std::max (meterFloorDb, 20.0f * std::log10 (peak)) : meterFloorDb;
-    // 480 samples at 48000 Hz fall by 480 * 24 / 48000 = 0.24 dB. Without a positive rate the fall
-    // is 1 dB a block.
-    const auto fall = sampleRate > 0.0 ? (float) (buffer.getNumSamples() * meterFallDbPerSecond / sampleRate) : 1.0f;
+    const auto fall = blockFallDb (buffer.getNumSamples(), sampleRate);
     const auto previous = outputLevelDb.load (std::memory_order_relaxed);
-    auto level = std::max ({ previous - fall, blockDb, meterFloorDb });
-    // An infinite level minus a finite fall stays infinite, so once stored it would hold the meter
-    // up for good.
-    if (! std::isfinite (level))
-        level = meterFloorDb;
+    // The level must stay finite: an infinite one minus a finite fall stays infinite, so once stored
+    // it would hold the meter up for good. finitePeak sees to that, as it lets no infinite or NaN
+    // sample into blockDb.
+    const auto level = std::max ({ previous - fall, blockDb, meterFloorDb });
     outputLevelDb.store (level, std::memory_order_relaxed);
 }
 
